The worker thread tests compare the device's output with a host-pulled render for one steady looped voice over eight blocks. That says little about a song whose state changes from block to block. No check covers what the device plays once the engine is stopped or disposed of, or once the sound is gone. Extend the tests so that a song of two patterns is compared too, silence after each of these endings is checked, and a new engine on the same sound is shown to play from the top. Also pin that host rendering is independent of the number of whole blocks per call, and that it is refused when a sound is attached.

The present WorkerFeedsTheSoundStream test is the one place where frames coming out of the device are compared with a known result. It prepares OneVoiceSong, waits for four blocks, pulls eight blocks of 1024 frames and compares them with the reference's expected vector. The comparison is exact, which is good, but the material is thin: it is one voice on a looped ramp, and probably very little of the engine's state changes while it plays.

A fault in handing blocks to the stream could therefore escape the test. If a block were rendered twice or a pattern change were lost between two worker steps, a steady tone might still look nearly right, although an exact comparison would often catch it. A song with several voices and a pattern change gives much stronger evidence. RegressionSong already provides that, with two patterns, two positions and two samples, so no new test song is needed.

The second gap is what happens at the end. After TnStop the present test checks that the engine reports 0 for kTnSelIsPlaying and that the stream is not playing. Both are flags. Neither says that the device hands out silence, which is what a listener would notice. The same is true where the sound is disposed of first: the test checks the thread, the streamBuffer pointer and the block count, but it never asks the device for frames.

The third gap is the opposite order of teardown. The engine can be disposed of while it plays and while the sound lives on, and the host can then put a new engine on that sound. The header says that TnDispose stops, releases the output and the worker, and frees the state block. The worker tests need a case that holds it to that with a stream actually running.

The lock-step loop inside WorkerFeedsTheSoundStream is what all the new comparisons need. It waits until the ring is full, pulls one block, then waits until the worker has replaced the segment just played. I move it into the fixture as PullBlocks instead of copying it into two more tests. The timing rule is subtle enough that it should exist once, next to a comment that explains it.

PullBlocks counts the blocks pulled so far in a fixture member and always waits for that count plus kTnStreamSegments. The present loop waits for 4 blocks, pulls block 0 and waits for 5, and ends by waiting for 12 after the eighth pull. With the helper, pulled is 0 at first, so it waits for 0 + 4; after one pull it waits for 1 + 4, and after eight pulls for 8 + 4. The numbers are identical, so the existing check keeps its meaning and its strictness.

The counter has to start again with each engine, because blockCount belongs to the state block that TnInit creates. Suppose a first engine has played 6 blocks and pulled were left at 6. The second engine would then be asked for 10 blocks before anything is pulled, while its worker can fill only the four segments of the ring. WaitForBlocks would run into its five-second limit and fail. Prepare is the fixture's one path to a new engine, so it is the right place to set pulled to 0.

For silence I want a check that cannot pass by accident. A buffer that starts as zeros would look silent even if the device wrote nothing into it. ExpectSilentDevice therefore fills 2048 values with 0x55 first, pulls 1024 frames and compares the buffer with a vector of zeros. It does not check the number of frames returned, because the headless pull returns 0 when no device is open and the full count when an open device mixes nothing. Both are legitimate here, and both must leave silence in the buffer.

The new song test plays 48 blocks. The ring holds four, so the stream is rewritten many times, and the length probably takes the song through both patterns and back to its first position at its own tempo. The reference and the worker's engine both have four channels, 1024-frame blocks, 440 Hz tuning, full master volume and no fade-in. To keep that so, I give the two host settings from the present lambda a name, PlaySettings, and use it in both worker comparisons. The test also requires the expected render to contain something other than zeros, since two silent outputs would compare equal and prove nothing.

These comparisons rest on an assumption that deserves its own check: a long TnRender call must give the same frames as many short ones. The reference asks for all its blocks in one call, while the worker produces them one at a time. A host-only test renders 48 blocks at once and then again in calls of 1, 3 and 8 blocks, with a new engine for each size. All three sizes divide 48, so each run has the same length as the reference. If the worker comparison ever fails, this test tells whether the renderer or the stream is at fault.

I restrict that test to whole blocks on purpose. The header describes the pulled output as rendered block by block, so equality across whole-block calls follows from it. A call of, say, 100 frames may well divide the work in another way, with volumes derived at other moments, and I have no statement that promises equal frames there. An expectation I cannot support would only pin an accident.

For the engine that goes first, I pull six blocks, dispose of the engine while it is playing, check the null dataSpace and a silent device, and then prepare the same track on the same sound and pull six blocks again. Six is deliberately not a multiple of four. The cursor then stands at the third segment, at byte 8192 of the 16384, so a stream left over with its old cursor would give shifted frames, while eight blocks would bring it back to 0 and hide the fault. The track can be used again because the engine never frees it, and TearDown still disposes of it once.

One contract fits naturally into the existing stream test. The interface says that TnRender is only for an engine initialised without a sound and returns -50 otherwise, which is kErrParam. I check it after preparation and before TnStart, so a refusal for a missing track or preparation is not what is being seen. Nothing is playing yet, so the call cannot disturb the block counts the later comparison depends on.

I considered changing the volume or tempo while the worker plays and comparing that output as well. The block that first picks up a host setting depends on when the worker reads it, so an exact comparison could fail from time to time. Settings stay fixed before the preparation instead. What remains is deterministic: every pull waits for the worker with a generous limit, and no expectation depends on how fast the machine is.

@@ -39,6 +39,13 @@
 TnSoundTrack* OneVoiceSong() {
     return MakeTrack({Join({StartVoice(0, 0, 0), {{0x4000, 0, kTnSTCmdTimePatEnd, 0}}})}, {0},
                      {LoopedRamp()});
+}
+
+// The host settings Engine::Play uses, for a worker whose output is compared
+// with a render of the same song.
+void PlaySettings(TnParamBlock* pb) {
+    TnSetA4Freq(pb, 440 * 65536);
+    TnSetMasterVol(pb, 0x10000);
 }
 
 // The worker's tests: a headless sound device that plays, and an engine on
@@ -63,6 +70,7 @@
     // `configure`, between the song's insertion and the preparation.
     void Prepare(TnSoundTrack* song, void (*configure)(TnParamBlock*) = nullptr) {
         track = song;
+        pulled = 0;
         ASSERT_EQ(TnInit(&pb, nullptr, &sound, 4, 1024), 0);
         TnSndTrkInsert(&pb, track);
         if (configure != nullptr) configure(&pb);
@@ -70,6 +78,29 @@
         ASSERT_EQ(TnPrepare(&pb, 16, 1, kRate44k, 0), 0);
     }
 
+    // Plays the next `blocks` blocks through the device and appends them to
+    // *played. Each pull waits until the worker has filled the whole ring
+    // again, so the device never meets a segment that is not yet written.
+    void PullBlocks(int32_t blocks, std::vector<int16_t>* played) {
+        ASSERT_TRUE(WaitForBlocks(pb, pulled + kTnStreamSegments));
+        for (int32_t block = 0; block < blocks; block++) {
+            std::vector<int16_t> part(2 * 1024);
+            ASSERT_EQ(I_SoundHeadlessPull(part.data(), 1024), 1024);
+            played->insert(played->end(), part.begin(), part.end());
+            pulled++;
+            ASSERT_TRUE(WaitForBlocks(pb, pulled + kTnStreamSegments)) << "block " << block;
+        }
+    }
+
+    // The device hands out silence, whether it is open or not. The buffer
+    // starts out filled, so frames left unwritten do not pass for silence.
+    void ExpectSilentDevice() {
+        std::vector<int16_t> out(2 * 1024, 0x55);
+        I_SoundHeadlessPull(out.data(), 1024);
+        EXPECT_EQ(out, std::vector<int16_t>(out.size()));
+    }
+
+    int32_t pulled = 0;  // blocks PullBlocks has taken from this engine
     int window = 0;
     KtSound sound;
     TnParamBlock pb;
@@ -362,6 +393,25 @@
     return MakeTrack({first, second}, {0, 1}, {looped, shot});
 }
 
+// The number of whole blocks asked for in one call does not change the
+// frames: the worker's tests compare single blocks with one long render.
+TEST(TnEngine, RenderingDoesNotDependOnTheBlocksPerCall) {
+    constexpr int32_t kBlocks = 48;
+    Engine whole(4, 1024);
+    whole.Play(RegressionSong());
+    const std::vector<int16_t> expected = whole.Render(kBlocks * 1024);
+    for (int32_t blocks : {1, 3, 8}) {
+        Engine engine(4, 1024);
+        engine.Play(RegressionSong());
+        std::vector<int16_t> pieces;
+        for (int32_t done = 0; done < kBlocks; done += blocks) {
+            const std::vector<int16_t> part = engine.Render(blocks * 1024);
+            pieces.insert(pieces.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(pieces, expected) << blocks << " blocks per call";
+    }
+}
+
 // To regenerate after an intended change: run this test, check the new
 // sound (TnRender into a WAV) and paste the printed checksum.
 TEST(TnEngine, RenderOfASmallSongIsPinned) {
@@ -384,26 +434,37 @@
     reference.Play(OneVoiceSong());
     std::vector<int16_t> expected = reference.Render(8 * 1024);
 
-    ASSERT_NO_FATAL_FAILURE(Prepare(OneVoiceSong(), [](TnParamBlock* engine) {
-        TnSetA4Freq(engine, 440 * 65536);
-        TnSetMasterVol(engine, 0x10000);
-    }));
+    ASSERT_NO_FATAL_FAILURE(Prepare(OneVoiceSong(), PlaySettings));
     ASSERT_EQ(pb.dataSpace->streamBuffer->Size(), 16384u);
+    // With a sound to feed, the output is not the host's to pull.
+    std::vector<int16_t> refused(2 * 1024);
+    EXPECT_EQ(TnRender(&pb, refused.data(), 1024), kErrParam);
     ASSERT_EQ(TnStart(&pb), 0);
 
-    ASSERT_TRUE(WaitForBlocks(pb, 4));
     std::vector<int16_t> played;
-    for (int32_t block = 0; block < 8; block++) {
-        std::vector<int16_t> part(2 * 1024);
-        ASSERT_EQ(I_SoundHeadlessPull(part.data(), 1024), 1024);
-        played.insert(played.end(), part.begin(), part.end());
-        ASSERT_TRUE(WaitForBlocks(pb, 5 + block));
-    }
+    ASSERT_NO_FATAL_FAILURE(PullBlocks(8, &played));
     EXPECT_EQ(played, expected);
 
     TnStop(&pb);
     EXPECT_EQ(TnEntry(&pb, kTnSelIsPlaying, nullptr), 0);
     EXPECT_FALSE(pb.dataSpace->streamBuffer->IsPlaying());
+    ExpectSilentDevice();
+}
+
+// The same for a song with several voices, slides and pattern changes, over
+// many turns of the ring: no block is lost, repeated or out of order.
+TEST_F(TnEngineWorker, WorkerPlaysAWholeSongAsItIsRendered) {
+    constexpr int32_t kBlocks = 48;
+    Engine reference(4, 1024);
+    reference.Play(RegressionSong());
+    const std::vector<int16_t> expected = reference.Render(kBlocks * 1024);
+    ASSERT_NE(expected, std::vector<int16_t>(expected.size()));
+
+    ASSERT_NO_FATAL_FAILURE(Prepare(RegressionSong(), PlaySettings));
+    ASSERT_EQ(TnStart(&pb), 0);
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PullBlocks(kBlocks, &played));
+    EXPECT_EQ(played, expected);
 }
 
 // The sound owns the stream the worker writes into: when the sound goes
@@ -419,6 +480,7 @@
     EXPECT_EQ(TnEntry(&pb, kTnSelIsPlaying, nullptr), 0);
     EXPECT_FALSE(pb.dataSpace->thread.joinable());
     EXPECT_EQ(pb.dataSpace->streamBuffer, nullptr);
+    ExpectSilentDevice();
     // Nothing renders any more: the block count stands still.
     const int32_t blocks = pb.dataSpace->blockCount.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -426,6 +488,27 @@
 
     TnDispose(&pb);
     EXPECT_EQ(pb.dataSpace, nullptr);
+}
+
+// The other order: an engine disposed of while it plays takes its stream
+// with it and leaves the sound usable. A new engine on that sound plays the
+// song from the top; six blocks leave the old cursor in mid-ring, so a
+// stream left behind would show.
+TEST_F(TnEngineWorker, AnEngineDisposedFirstLeavesTheSoundToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(OneVoiceSong()));
+    ASSERT_EQ(TnStart(&pb), 0);
+    std::vector<int16_t> first;
+    ASSERT_NO_FATAL_FAILURE(PullBlocks(6, &first));
+
+    TnDispose(&pb);
+    EXPECT_EQ(pb.dataSpace, nullptr);
+    ExpectSilentDevice();
+
+    ASSERT_NO_FATAL_FAILURE(Prepare(track));
+    ASSERT_EQ(TnStart(&pb), 0);
+    std::vector<int16_t> second;
+    ASSERT_NO_FATAL_FAILURE(PullBlocks(6, &second));
+    EXPECT_EQ(second, first);
 }
 
 // The worker runs above normal while it plays, and back at normal once
